The three encoding conversions each carry their own loop with its own handling of invalid input. utf8_to_utf16 and utf8_lossy both spell out the rule that a bad byte becomes U+FFFD and one byte is skipped, and the surrogate ranges are written out as bare hex comparisons in several conditions. A change to either rule has to be repeated by hand, and a slip would make the conversions disagree. Please put each rule in one place and reduce the conversion functions to plain read-and-write loops. Output must stay the same for every input, valid or not.

The three conversions do the same job in different shapes. Each one reads a scalar from its input, substitutes U+FFFD when the input is invalid, and writes the scalar in the target encoding. At present utf16_to_utf8 mixes reading with its calls to put_utf8, utf8_to_utf16 mixes error recovery with surrogate splitting, and utf8_lossy has a third arrangement in which valid and invalid input take separate branches. To compare their treatment of bad input, I have to read all three loop bodies.

The duplication that matters most is the recovery rule for UTF-8. decode_utf8 returns 0 for an invalid sequence, and the caller must then know to use kReplacement and advance by one byte. utf8_to_utf16 does this by overwriting cp and setting len to 1. utf8_lossy does it by calling put_utf8 with kReplacement and incrementing pos. The result is equivalent, but a reader has to work that out, and a caller that forgot to handle the 0 would never advance.

The second duplication is the surrogate ranges. The final check in decode_utf8 compares against 0xD800 and 0xDFFF. utf16_to_utf8 then tests for 0xD800 to 0xDBFF, for 0xDC00 to 0xDFFF, and again for 0xD800 to 0xDFFF. That makes four range tests in raw hex, and the reader must recognise from the numbers alone which of them means high, low or either. These are constants in which a wrong digit is easy to overlook, so I want names for them.

My approach is to separate reading from writing. next_utf8 and next_utf16 each take the input and a position by reference, return one scalar, and move the position past what they consumed. put_utf16 joins the existing put_utf8 on the writing side. Each public conversion then becomes a loop that passes the result of a reader to a writer. The functions is_high_surrogate, is_low_surrogate and is_surrogate hold the ranges, and is_surrogate is built from the other two so that the bounds are stated once.

I keep decode_utf8 as a separate function and do not fold the replacement into it. Its several checks can all reject with a plain return 0, and next_utf8 translates that single outcome into the replacement and the one-byte skip. If decode_utf8 returned U+FFFD itself, every rejection would also have to set the length to 1, which would spread the rule again. Only its surrogate comparison changes, to is_surrogate(cp), and that accepts exactly the same range as before.

I also considered a generic transcoding template that takes the reader and the writer as parameters. With three callers whose remaining loop fits on one line, such a template would cost more to read than it saves. Another option is to express utf8_lossy as a round trip through utf8_to_utf16 and utf16_to_utf8, but that would build an intermediate UTF-16 string only to discard it. Small readers and writers give the same sharing without either drawback.

The UTF-16 pair makes a good first check. For the units D83D DE00, the present loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, writes it and skips the second unit with an extra increment of i. In the new code, next_utf16 takes D83D and leaves pos at 1, finds DE00 there, computes the same 0x1F600 and leaves pos at 2. Both ways put_utf8 receives one scalar, and the bytes are F0 9F 98 80.

Unpaired surrogates need care because the following unit must not be lost. For D800 followed by the letter b, the present code writes U+FFFD and moves on by one unit, so b is converted normally. next_utf16 has already moved past D800 when it looks at the next unit, and it advances again only when that unit is a low surrogate. It therefore returns kReplacement with pos pointing at b. A lone DC00 fails the high-surrogate test and also gives U+FFFD. For a high surrogate at the very end, pos equals the size, so the bounds test stops the lookup.

The riskier part is utf8_lossy, because it changes how valid input is produced. Today it appends the original bytes with substr, and its comment gives this as the reason that valid input comes back unchanged. In the new version it decodes the scalar and encodes it again through put_utf8. That is only safe if decoding followed by encoding reproduces the bytes exactly, so I want to be sure of it before I give up the copy.

It does hold. The comment next to the final check in decode_utf8 says that overlong forms fail the min check, so an accepted sequence is always the shortest form for its scalar. put_utf8 picks its length from the range of the scalar, as its own comment states, which is also the shortest form. A scalar has only one shortest encoding, so the bytes written equal the bytes read. I put this reasoning in the comment inside utf8_lossy, because the guarantee now rests on those two functions agreeing.

A concrete invalid case is the two bytes FF C3 at the end of the input. In the present utf8_lossy, FF cannot start a sequence, so decode_utf8 returns 0, U+FFFD is written and pos moves by one. C3 then needs a second byte that does not exist, so it gives another U+FFFD. The output is EF BF BD EF BF BD. With next_utf8 both bytes again take the branch where len is 0, each returns kReplacement and advances pos by one, and the output is the same six bytes.

On the writing side, put_utf16 takes over the split from utf8_to_utf16. A scalar below 0x10000 is cast to one unit, and anything else has 0x10000 subtracted once before the high and low halves are formed. For 0x1F600 the remainder is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00 again. The present code computes the same halves but repeats the subtraction in both lines. kReplacement is below 0x10000, so it still becomes a single unit.

Some comments have to follow the code. The description at the top says that both UTF-8 readers go through decode_utf8, which would no longer describe how the conversions are put together, so it now names the readers and writers. The note on resuming at the very next byte moves to next_utf8, and the surrogate arithmetic example moves to next_utf16. The new functions live in the unnamed namespace, so the declarations that other files use stay as they are, and the reserve calls are untouched.

The existing tests already pin down most of what could go wrong. They convert text with U+0416 and U+1F600 in utf16_to_utf8, a high surrogate between two letters and a lone DC00, and they pass utf8_lossy a mix of valid text, stray bytes and a surrogate encoded as ED A0 80. Those expectations must hold without alteration, since this is a pure refactor. If I were to add one case, it would run utf8_lossy over the first and last scalar of each encoded length and expect identical bytes, because that is the property the new loop depends on.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, repairs byte strings into valid UTF-8, trims blanks and
- * quotes one Windows command line argument. Both UTF-8 readers go through decode_utf8, which
- * accepts only shortest-form scalars outside the surrogate range, and UTF-8 output goes through
- * put_utf8; invalid input becomes U+FFFD instead of failing.
+ * quotes one Windows command line argument. Every conversion reads one scalar at a time with
+ * next_utf8 or next_utf16, which turn invalid input into U+FFFD instead of failing, and writes it
+ * with put_utf8 or put_utf16. decode_utf8 accepts only shortest-form scalars outside the surrogate
+ * range.
  */
 #include "text.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
 // Callers pass only scalars up to 0x10FFFF; the length follows the range, so U+00E9 is below 0x800
 // and becomes the two bytes C3 A9.
@@ -59,8 +64,44 @@
   }
   // Overlong forms fail the min check: E0 80 80 decodes to 0, below 0x800. Surrogates encoded as
   // UTF-8 are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return len;
+}
+
+// Reads the scalar at pos and moves pos past it. Only one byte is skipped after an invalid
+// sequence, so decoding resumes at the very next byte.
+char32_t next_utf8(std::string_view s, std::size_t& pos) {
+  char32_t cp = 0;
+  std::size_t len = decode_utf8(s, pos, cp);
+  if (len == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  pos += len;
+  return cp;
+}
+
+// Reads the scalar at pos and moves pos past it; an unpaired surrogate gives U+FFFD.
+char32_t next_utf16(std::u16string_view s, std::size_t& pos) {
+  char32_t u = s[pos++];
+  if (!is_surrogate(u)) return u;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (is_high_surrogate(u) && pos < s.size() && is_low_surrogate(s[pos])) {
+    return 0x10000 + ((u - 0xD800) << 10) + (s[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Scalars above U+FFFF split into a surrogate pair, the inverse of the combination in next_utf16.
+void put_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 }  // namespace
@@ -68,64 +109,23 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(out, kReplacement);
-    } else {
-      put_utf8(out, u);
-    }
-  }
+  for (std::size_t pos = 0; pos < text.size();) put_utf8(out, next_utf16(text, pos));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(text, pos, cp);
-    // Only one byte is skipped after an invalid sequence, so decoding resumes at the very next
-    // byte.
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
-    // Scalars above U+FFFF split back into a surrogate pair, the inverse of the combination in
-    // utf16_to_utf8.
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    pos += len;
-  }
+  for (std::size_t pos = 0; pos < text.size();) put_utf16(out, next_utf8(text, pos));
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(bytes, pos, cp);
-    if (len == 0) {
-      put_utf8(out, kReplacement);
-      ++pos;
-    } else {
-      // Valid sequences are copied as their own bytes, so input that is already valid UTF-8 comes
-      // back unchanged.
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+  // decode_utf8 accepts only the shortest form and put_utf8 writes only that form, so input that is
+  // already valid UTF-8 comes back unchanged.
+  for (std::size_t pos = 0; pos < bytes.size();) put_utf8(out, next_utf8(bytes, pos));
   return out;
 }
 
